The zoom commands of the trace view are hard to follow and check. The horizontal centring writes marker columns in separate branches for the front, the middle and the end of the trace, although one rule gives them all. The first magnify step hides an arbitrary ceiling in its loop, and the vertical centring and shifts rely on bare numbers that must agree with the plot's 50 dB scale. Please restructure these calculations so that each rule is stated once. For full zooms up to the trace length, zoom, start sample, marker columns, vertical offset and messages must stay exactly as they are.

The awkward part is `CentreOnActiveMarker`. It picks a start sample and a column for the active marker together, in three branches, and then computes the other marker's column with a separate formula at the end. To convince myself that a marker lands where its sample is, I have to read each branch and compare its column expression with its start. The need here is clarity, because I find no wrong result in ordinary views.

The key observation is that the three column expressions are the same expression. At the front the start is 0, so `sample / zoom` is `(sample - start) / zoom`. At the end the code already writes `(sample - start) / zoom`. In the middle it writes `pixelCount / 2`, while the start is `sample - half`, so the common formula gives `half / zoom`. Since `half` is `pixelCount * zoom / 2` rounded down, dividing it by `zoom` and rounding down again gives `pixelCount / 2`.

That equality also has to hold for odd sizes, so I check one. With 401 pixels at zoom 3 the span is 1203 samples and `half` is 601. The present middle branch stores 401 / 2, which is 200, and the common formula gives 601 / 3, which is also 200. So once `startSample` is stored, both columns can come from `SampleToPixel`, which the view declares as exactly this subtraction and division. No separate treatment of the active and the other marker remains.

The start itself also reduces to one rule. If the centred start `sample - span / 2` is negative, the window begins at sample 0. Otherwise it is the smaller of the centred start and `kSamplesPerTrace - span`, the start that aligns the window with the end of the trace. The present condition `half < length - sample` chooses between the same two values.

The boundary deserves a check, because the condition is strict. With 400 pixels at zoom 4 the span is 1600 and `half` is 800. For sample 15584 the remaining length is 800, so the present code takes the end branch and gets 16384 - 1600 = 14784. The centred start is 15584 - 800 = 14784 as well, so the minimum agrees. With the odd span of 1203 and sample 15783, the present code takes the end branch and gets 15181; the new minimum of 15182 and 15181 is the same value.

An ordinary case shows both forms side by side. With 400 pixels at zoom 4, sample 16000 has a centred start of 15200, which is past 14784, so the start is 14784 and the column is 1216 / 4 = 304 under the present and the new lines alike. Sample 300 has a negative centred start, so the window starts at 0 and the column is 75. Sample 8000 gives start 7200 and column 200.

A window longer than the trace is the one place where the two steps choose a different start, and that must survive. Take 5000 pixels at zoom 4 with the marker at sample 16000. The span is 20000 and the end-aligned start is -3616. A magnify keeps that negative start for the later start check, whereas a reduce moves it to 0 and puts the marker at column 4000. I therefore keep the clamp in `CentreOnActiveMarker`, where the step is known, instead of clamping inside the shared start calculation. Applying `std::max` to every reduce is harmless, because the other cases already give a start of at least 0.

I considered giving the window calculation its own struct holding a start and a column. It would only carry a value that `SampleToPixel` derives from the start, so a function that returns the start is enough. It needs no access to the view, so it fits in an unnamed namespace and no declaration has to change. The choice of the active marker goes there too, because the horizontal and the vertical centring both spell out the same conditional.

The first magnify step searches for an exponent and then shifts by one less. Doubling a zoom from 1 while twice its value is still below `fullZoom` says directly what is wanted. For `fullZoom` 12 it passes 1, 2 and 4 and stops at 8; for 16 it also stops at 8, because 8 is not below 16 - 8. A `fullZoom` of 1 or 2 leaves it at 1, as the present loop does. Writing the test as a subtraction also avoids overflow when the zoom doubles.

There is one theoretical difference. The present loop stops at exponent 19, so for a `fullZoom` above 524288 it finds nothing and leaves the zoom unchanged, while the new loop still finds the power of two. A trace has 16384 samples, so a full view with such a zoom has no meaning, and I would rather have no silent limit than keep this one.

In `CentreVertically` the numbers 25000 and 25.0 with 1000 both mean half of the 50 dB span, once in sample units and once in dB. `kFullScaleLevels` already states that span, so I derive the half from it. Shifting it by `verticalLevel` gives the half span at the current magnification, and one comparison then decides the offset. The same comparison no longer needs the widening cast, because nothing is multiplied.

Rounding is the only risk there. At level 4 the exact half span is 1562.5. A value of 1562 gives 24992 today, which is within 25000, so the offset is 0, and a value of 1563 gives 25008 and an offset of 1563 - 1562 = 1. With the half span rounded down to 1562, the new comparison yields 0 and 1 for these values. The documented example also holds: 20000 at level 2 gives 20000 - 6250 = 13750. The two shifts move by 1 dB, so their 1000 becomes a named constant with the same value.

The geometry tests already run magnify, reduce, the vertical steps and the shifts, and they should pass untouched. What a test should pin down in addition is the set of boundaries used above: a marker exactly half a span from the end, an odd span, a window longer than the trace for both steps, and values 1562 and 1563 at level 4. For the first magnify step, full zooms 1, 2, 12, 16 and 17 cover the edges, with 16 expected for the last one.

@@ -6,20 +6,37 @@
 
 namespace lumetra {
 
-// From the full view (zoom not below fullZoom) the loop finds the smallest i with 2^i >= fullZoom
-// and takes 2^(i-1). For fullZoom 12 that is i = 4 and zoom 8; for fullZoom 16 it is also 8. Below
+namespace {
+
+// Sample levels are in 0.001 dB.
+constexpr int32_t kLevelsPerDecibel = 1000;
+// Height of the middle of the unmagnified plot above its zero line, in sample units.
+constexpr int32_t kHalfScaleLevels = kFullScaleLevels / 2;
+
+// Marker B only for its own code; any other value means marker A.
+int ActiveMarkerIndex(uint16_t activeMarker) { return activeMarker == kMarkerB ? kMarkerB : kMarkerA; }
+
+// First sample of a window of `span` samples with `sample` in its middle. Near the front the window
+// starts at sample 0, near the end it is aligned to the last sample. The result is negative only
+// for an end-aligned window longer than the trace.
+int32_t CentredStart(int32_t sample, int32_t span) {
+    const int32_t centred = sample - span / 2;
+    if (centred < 0) return 0;
+    return std::min(centred, kSamplesPerTrace - span);
+}
+
+}  // namespace
+
+// From the full view (zoom not below fullZoom) the step goes to the largest power of two below
+// fullZoom, but at least 1: for fullZoom 12 that is 8, and for fullZoom 16 it is also 8. Below
 // fullZoom the zoom is halved with integer division, so 3 becomes 1.
 ViewOutcome TraceView::MagnifyHorizontal(const TraceSet& set) {
     if (zoom < fullZoom) {
         zoom /= 2;
     } else {
-        // From the full view to the largest power of two below the full zoom.
-        for (int i = 1; i <= 19; ++i) {
-            if ((1 << i) >= fullZoom) {
-                zoom = 1 << (i - 1);
-                break;
-            }
-        }
+        // Doubles while twice the zoom is still below the full zoom.
+        zoom = 1;
+        while (zoom < fullZoom - zoom) zoom *= 2;
     }
     // Halving a zoom of 1 gives 0, and every pixel computation below divides by zoom, so the floor
     // of 1 must come before centring.
@@ -35,35 +52,20 @@
 }
 
 // Chooses startSample so that the active marker sits at the middle pixel, pinned to either end of
-// the trace, then places the other marker relative to that start. The view fields are updated
+// the trace, then derives both marker columns from that start. The view fields are updated
 // before the marker and start checks, so a failed outcome still leaves the new view.
 ViewOutcome TraceView::CentreOnActiveMarker(const TraceSet& set, HorizontalStep step) {
-    const int active = activeMarker == kMarkerB ? kMarkerB : kMarkerA;
-    const int other = 1 - active;
     const int32_t length = kSamplesPerTrace;
-    const int32_t sample = MarkerSample(set, active);
-    // Half the samples the plot spans at this zoom: 400 pixels at zoom 4 cover 1600 samples, so
-    // half is 800.
-    const int32_t half = pixelCount * zoom / 2;
-    int32_t start = sample - half;
-    // Near the front the window starts at sample 0 and the marker is left of centre: sample 300 at
-    // zoom 4 lands on pixel 75.
-    if (start < 0) {
-        start = 0;
-        markerPixel[active] = sample / zoom;
-    } else if (half < length - sample) {
-        markerPixel[active] = pixelCount / 2;
-    } else {
-        // Near the end the window is aligned to the last sample. Only a reduce clamps a window
-        // longer than the trace to 0, so a negative start can come only from a magnify here.
-        start = length - pixelCount * zoom;
-        if (step == HorizontalStep::kReduce && start < 0) start = 0;
-        markerPixel[active] = (sample - start) / zoom;
-    }
-    // The other marker may fall outside the plot, giving a pixel below 0 or at or above
-    // pixelCount.
-    markerPixel[other] = (MarkerSample(set, other) - start) / zoom;
-    startSample = start;
+    // 400 pixels at zoom 4 span 1600 samples: sample 8000 gives start 7200 and pixel 200, sample
+    // 300 gives start 0 and pixel 75.
+    startSample = CentredStart(MarkerSample(set, ActiveMarkerIndex(activeMarker)), pixelCount * zoom);
+    // Only a reduce clamps a window longer than the trace to 0, so a negative start can come only
+    // from a magnify here.
+    if (step == HorizontalStep::kReduce) startSample = std::max(startSample, 0);
+    // The marker that is not active may fall outside the plot, giving a pixel below 0 or at or
+    // above pixelCount.
+    markerPixel[kMarkerA] = SampleToPixel(MarkerSample(set, kMarkerA));
+    markerPixel[kMarkerB] = SampleToPixel(MarkerSample(set, kMarkerB));
 
     // Marker A is checked before marker B, and B's message depends on which step moved the view.
     if (set.markerA >= length) return {false, kMarkerAOutsideTrace};
@@ -93,29 +95,27 @@
 // change made by the caller stays in place.
 ViewOutcome TraceView::CentreVertically(const TraceSet& set, const PixelColumns& pixelColumns, const TriText& failure,
                                         const TextSettings& text) {
-    const int32_t column = markerPixel[activeMarker == kMarkerB ? kMarkerB : kMarkerA];
+    const int32_t column = markerPixel[ActiveMarkerIndex(activeMarker)];
     if (column < 0 || column >= pixelCount || column >= kPixelColumnCapacity)
         return {false, TextOrEmpty(failure, text.language)};
     const int32_t value = pixelColumns[set.currentSlot % kSlotCount][column];
-    // Worked example: a value of 20000 at level 0 gives 20000 <= 25000, so the offset is 0. At
-    // level 2 the scale is 4 and 80000 > 25000, so the offset is 20000 - 6250 = 13750.
-    const int32_t scale = 1 << verticalLevel;
-    // Puts the marker's level at mid-height unless the curve already fits from level 0.
-    if (static_cast<int64_t>(scale) * value <= 25000)
-        verticalOffset = 0;
-    else
-        verticalOffset = value - static_cast<int32_t>(25.0 / scale * 1000);
+    // Each level halves the span. Worked example: a value of 20000 at level 0 is within the half
+    // span of 25000, so the offset is 0. At level 2 the half span is 6250, so the offset is
+    // 20000 - 6250 = 13750.
+    const int32_t halfSpan = kHalfScaleLevels >> verticalLevel;
+    // Puts the marker's level at mid-height unless it already lies in the lower half from level 0.
+    verticalOffset = value <= halfSpan ? 0 : value - halfSpan;
     return {true, {}};
 }
 
-// Moves the view by a fixed 1000 units with no bound, and always succeeds.
+// Moves the view by a fixed 1 dB with no bound, and always succeeds.
 ViewOutcome TraceView::ShiftUp() {
-    verticalOffset -= 1000;
+    verticalOffset -= kLevelsPerDecibel;
     return {true, {}};
 }
 
 ViewOutcome TraceView::ShiftDown() {
-    verticalOffset += 1000;
+    verticalOffset += kLevelsPerDecibel;
     return {true, {}};
 }
 
